Some of the free-input eliminator tests accept results they ought to reject. The operator checks discard the returned formula, so a replaced term could still be sitting in it. The test for a reappearing input passes if the rewrite stack has lost its steps. The random test compares only satisfiability, so a satisfiable input accepts any satisfiable result, and nothing shows that a replacement ever happened. Please make these tests check the returned formula, the recorded steps and what the proxies stand for, so that a wrong elimination cannot go unnoticed. All existing expectations must stay.

The weakness is the same in three tests: each states a property in a comment or in its name, but the assertions also hold for outcomes that violate it. Nothing here suggests that the eliminator is wrong. The tests are what needs correcting, because a regression in these areas would pass them.

In the operator checks, the only assertion is that a proxy symbol exists and that `fc.get_proxied_term(p)` has a definition for it. The returned formula `r` is silenced with `(void)r`. An eliminator that records a proxy for `x * 3` but returns a formula still containing `x * 3` satisfies that. Comparing `r` with the input formula would be too weak, because another part of the formula may be replaced and make the two differ anyway. So I walk `r` and require that no subterm is the pointer `op`. Terms are hash-consed, so pointer comparison is exact. This applies only to the cases that expect a replacement. For the others I keep the existing check, since whether the operator survives construction unchanged depends on the simplifier.

In the reappearing-input test, the comment says that restored steps stay on the stack, yet the loop over `steps()` only checks whatever it finds. If the stack is empty, the body runs zero times and the test passes. With the product `mul` and the equality to 7, two steps are expected: the one for `p` and then the one for `b`. I assert that size with `ASSERT_EQ`, so that the indexing afterwards is safe, then check both sources and that both steps are inactive. An empty stack now fails with 0 against 2, while the correct stack passes as before.

The random test has the widest gap. It compares `satisfiable(f)` with `satisfiable(g)`, which says little when `f` is satisfiable. Take `f` as `not p`. If the eliminator wrongly returned `p` and recorded no step, both would be satisfiable and the current assertion would pass. What should also hold is that putting each replaced term back in place of its proxy gives a formula with the same value as `f` under every assignment. For the wrong result `p`, the assignment that makes `p` false gives false on one side and true on the other, so the new check fails. For a correct result, the proxy unfolds to `not p` and the two agree on both values.

The rewrite steps provide what the unfolding needs, since `src()` is the proxy and `dst()` is the term it replaced. A stored term may itself mention other proxies, so one substitution is not always enough. I considered relying on the stack order and evaluating the proxies from the inside out, but I would rather not tie this test to the order in which sibling terms are handled. Repeating the substitution once per recorded step works in any order, because a chain of nested proxies cannot be longer than the number of steps.

The satisfiability comparison must stay. Unfolding shows that the proxies stand for the right terms, but it does not show that their operands were really free. If a shared operand were wrongly treated as free, unfolding would still give back `f`, and only a difference in satisfiability could reveal the mistake. The two checks complement each other. The comment above `satisfiable` says that models are not compared, so I narrow it to that comparison.

Two smaller points belong in the same test. The constraints returned by `close_session` are ignored today. Each round has a new eliminator and a single session, so there is no earlier replacement to restore and `c` should be the true term. I also count the rounds that recorded at least one step and require the count to be positive, because an eliminator that never replaces anything would otherwise satisfy every comparison. I do not fix an exact count, since that would depend on the generator and the simplifier.

The extra cost is bounded. The generator uses three Booleans and three 3-bit words, so a round has at most 4096 assignments, and each needs two evaluations. An unsatisfiable `f` already goes through all of its assignments in `satisfiable`. I keep the result in one flag and report it once per round, so a failure prints both formulas instead of one message per assignment.

@@ -163,7 +163,15 @@
     // The symbol alone is not enough; fc must also hold a definition for it. The null test comes
     // first so that no null proxy is passed on.
     EXPECT_EQ(p != nullptr && fc.get_proxied_term(p) != nullptr, expected) << name;
-    (void)r;
+    if (!expected) return;
+    // The returned formula must have given the term up: it is not r and stands nowhere below it.
+    std::vector<const Term_*> todo{r};
+    while (!todo.empty()) {
+      const Term_* u = todo.back();
+      todo.pop_back();
+      EXPECT_NE(u, op) << name;
+      for (size_t i = 0; i < u->get_arity(); ++i) todo.push_back(u->get_child(i));
+    }
   };
   const Term_* y = fresh(3);
   // One free operand is enough, as addition can be inverted modulo 8: with y = 1 and a wanted sum
@@ -228,7 +236,12 @@
   // without these constraints that conflict would be lost.
   EXPECT_EQ(restored, And(eq(mul, p), Iff(eq(p, bvn(7, 8)), b)));
   // Restored steps stay on the stack and are only marked inactive.
-  for (auto* s : steps()) EXPECT_FALSE(s->is_active());
+  auto s = steps();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0]->src(), p);
+  EXPECT_EQ(s[1]->src(), b);
+  EXPECT_FALSE(s[0]->is_active());
+  EXPECT_FALSE(s[1]->is_active());
   EXPECT_NE(log_text.str().find("FREECODER - restoring the constraint for "), std::string::npos);
   // A session without a reappearing input restores nothing.
   EXPECT_EQ(session(pvar("w"), &restored), pvar("w"));
@@ -267,6 +280,8 @@
 TEST_F(FreeCoderRandom, ResultIsEquisatisfiable) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(17);
+  // The rounds in which at least one term was replaced.
+  int replaced = 0;
   for (int round = 0; round < 120; ++round) {
     const Term_* f = random_formula(rng, 3);
     // A new stack and eliminator in each round keep constants seen in earlier formulas from
@@ -278,7 +293,7 @@
     const Term_* c = nullptr;
     fc.close_session(c);
     // Tries the assignments to the constants of h itself, proxies included. The two formulas may
-    // have different constants, so only satisfiability is compared, not their models.
+    // have different constants, so this compares only satisfiability, not their models.
     auto satisfiable = [&](const Term_* h) {
       std::vector<const Term_*> vars = constants_of(h);
       bool sat = false;
@@ -288,7 +303,28 @@
       return sat;
     };
     ASSERT_EQ(satisfiable(f), satisfiable(g)) << f->to_str() << "\n" << g->to_str();
-  }
+    // This is the eliminator's first session, so there is nothing to restore.
+    EXPECT_EQ(c, tm.true_term);
+    std::vector<const Term_*> proxies;
+    std::vector<const Term_*> terms;
+    for (auto it = stack.begin(); it != stack.end(); ++it) {
+      proxies.push_back((*it)->src());
+      terms.push_back((*it)->dst());
+    }
+    if (!proxies.empty()) ++replaced;
+    // With the replaced terms put back, g must have the value of f everywhere. A replaced term may
+    // mention other proxies, but a chain of them is no longer than the number of steps.
+    const Term_* back = g;
+    for (size_t i = 0; i < proxies.size(); ++i) back = tm.substitute(back, proxies, terms);
+    std::vector<const Term_*> vars = constants_of(f);
+    bool agree = true;
+    for_each_assignment(vars, [&](const std::vector<const Term_*>& vals) {
+      if (agree) agree = holds(back, vars, vals) == holds(f, vars, vals);
+    });
+    EXPECT_TRUE(agree) << f->to_str() << "\n" << g->to_str();
+  }
+  // An eliminator that never replaces anything would pass every check above.
+  EXPECT_GT(replaced, 0);
 }
 
 }  // namespace
